The error tables in the configuration compiler's tests compile every program under the name prog.cfg, so a message that always says prog.cfg, or that repeats the name of a file compiled earlier, would pass them. Most rows also sit at one fixed line, so nothing checks that the reported line follows the program's position. Extend both tables' checks so that each program is also compiled from another file and further down the text. Errors with no place must stay at line 0. Also cover a failing file that follows a successful compile. Keep the existing checks.

Both error tables are run by a loop that calls ErrorOf on the program and compares the whole message with the row's text. That pins the wording, the line and the column well. It does not pin the file name, because ErrorOf always writes and compiles prog.cfg, and the rows next to the loops all begin with that name. A compiler that put a constant name in its messages would satisfy these loops.

The file name matters because it is the first thing a person reads in such a message. The test fixture keeps one compiler for a whole test, and CfgCompiler holds the current name in its mFileName member. That is the kind of state that can go stale when one path forgets to refresh it, and a run that only ever uses a single name cannot reveal that.

The line number has a similar weakness. The row for an empty program expects prog.cfg(1), and the row for a program of comments expects prog.cfg(3). Each is correct for its own text, but the loop never asks whether the same error moves when the same program starts lower in the file. Adding a second copy of every row would answer that, at the price of two long tables that have to be kept in step.

I prefer to derive the second expectation from the first. Two blank lines before a program should add 2 to its line and leave the column and the message text unchanged. A small function, MovedError, can take the row's expected text, replace everything before the first parenthesis with the new file name, add the shift to the line and keep the rest from the closing parenthesis onwards. The rows stay as they are, and any row added later gets the second check without further work.

The exception is line 0. The row for deep followed by " ; {}" expects prog.cfg(0) : semantic error(0), since nothing in that program can place the error. Blank lines do not give it a place, so MovedError has to leave 0 alone and not turn it into 2. This case is worth pinning in its own right, because code that adds an offset to every line would get it wrong.

Two rows show the effect. For the empty program, the present loop only checks "prog.cfg(1) : syntax error(1) : Found "(eoi)"". With the second check, a text of two newlines compiled as moved.cfg must also give "moved.cfg(3) : syntax error(1) : Found "(eoi)"". For deep followed by " log(1;", the present expectation is line 1 and column 1048; the moved one is moved.cfg(3), still at column 1048, because the blank lines end before the program's own line starts.

I call Compile directly for the moved program, since it accepts a file name and leaves the message in mError, whereas ErrorOf has no such parameter. Each iteration compiles prog.cfg first and moved.cfg straight after it, so the loops also cover a failure that follows a failure under a different name. I still check that the moved program gives no machine, as ErrorOf does for the original one. The first comparison in each loop stays exactly as it is.

That leaves a failure that follows a successful compile, which these loops never produce because all their programs fail. A separate test, MessagesNameTheFileBeingCompiled, compiles log(1); through CompileOrFail before each failing file. Its four programs cover an unknown symbol, a wrong operand type, a syntax error and an unterminated block comment. These probably reach the message by different routes inside the compiler, so I want one of each. The expected texts are written out in full there, so this test does not depend on MovedError being right.

The last of those programs puts its unterminated comment at the start of the second line and expects comment.cfg(2) : syntax error(1), so that one route also has a place other than the first line. I keep to plain file names without folders. Whether a message shows a folder part as it was passed in is a separate question that still has to be checked, and I do not want to fix an answer to it by accident.

MovedError assumes that the first parenthesis in an expected text opens the line number, which holds for a name like prog.cfg. It only ever parses the table's own text, never the compiler's output, so a malformed message shows up as an ordinary mismatch and not as an exception from std::stoi. As the file now uses std::stoi and string searching itself, I include the string header directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "CfgTestSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace Gliv {
@@ -84,6 +85,17 @@
     const char* program;
     const char* error;
 };
+
+// The error expected of the same program in another file, with this many blank
+// lines put before it: only the file's name and the line differ. Line 0 is the
+// line of an error without a place, which blank lines do not give it.
+std::string MovedError(const std::string& error, const std::string& fileName, int blankLines) {
+    const size_t open = error.find('(');
+    const size_t close = error.find(')');
+    const int line = std::stoi(error.substr(open + 1, close - open - 1));
+    const int movedLine = line == 0 ? 0 : line + blankLines;
+    return fileName + "(" + std::to_string(movedLine) + error.substr(close);
+}
 
 // Names by the hundred in one scope, whose table grows many times over, and
 // a few in a scope under it: each name finds its own symbol from below, a
@@ -178,8 +190,11 @@
         {"  // only a comment\n /* and another */ \n", "prog.cfg(3) : syntax error(1) : Found \"(eoi)\""},
         {"", "prog.cfg(1) : syntax error(1) : Found \"(eoi)\""},
     };
-    for (const ErrorCase& c : cases)
+    for (const ErrorCase& c : cases) {
         EXPECT_EQ(ErrorOf(c.program), c.error) << c.program;
+        EXPECT_EQ(Compile("\n\n" + std::string(c.program), "moved.cfg"), nullptr) << c.program;
+        EXPECT_EQ(mError, MovedError(c.error, "moved.cfg", 2)) << c.program;
+    }
     // An assignment's target is a unary expression: a sum cannot be assigned to.
     EXPECT_EQ(ErrorOf("var int a, b; a + b = 3;").rfind("prog.cfg(1) : syntax error(", 0), 0u);
 }
@@ -228,8 +243,11 @@
         {deep + " ; {}", "prog.cfg(0) : semantic error(0) : " + tooDeep},
         {deep + " log(1;", "prog.cfg(1) : syntax error(1048) : Found \";\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf(c.program), c.error) << c.program.substr(0, 60);
+        EXPECT_EQ(Compile("\n\n" + c.program, "moved.cfg"), nullptr) << c.program.substr(0, 60);
+        EXPECT_EQ(mError, MovedError(c.error, "moved.cfg", 2)) << c.program.substr(0, 60);
+    }
 }
 
 // Long else-if chains and deep parentheses are ordinary code, far inside the
@@ -254,6 +272,30 @@
         CfgMachineValue result;
         ASSERT_TRUE(machine->MachineExecuteFunction("f", &result));
         EXPECT_TRUE(SameValue(result, IntValue(c.expected)));
+    }
+}
+
+// One compiler reads many files: a message names the file being compiled, not
+// the one that compiled well just before it.
+TEST_F(CfgErrors, MessagesNameTheFileBeingCompiled) {
+    struct Case {
+        const char* fileName;
+        const char* program;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"symbol.cfg", "log(x);", "symbol.cfg(1) : semantic error(5) : \"x\" : Unrecognized symbol"},
+        {"operand.cfg", "log(\"a\" - 2);",
+         "operand.cfg(1) : semantic error(5) : operators '*', '/', '%', and '-' can only be used with int and float "
+         "types"},
+        {"syntax.cfg", "function f() { }", "syntax.cfg(1) : syntax error(12) : Found \")\""},
+        {"comment.cfg", "log(1);\n/* b",
+         "comment.cfg(2) : syntax error(1) : Found block comment without terminating \"*/\""},
+    };
+    for (const Case& c : cases) {
+        CompileOrFail("log(1);");
+        EXPECT_EQ(Compile(c.program, c.fileName), nullptr) << c.program;
+        EXPECT_EQ(mError, c.error) << c.program;
     }
 }
 
